The trace tests never exercise the run start reset, `qepTraceResetRun()`, although it has its own contract: the record goes back to "EMPTY" and the debug switch answer stays. A run start that kept an old failure, read the switch file again or disturbed the trace file would pass unnoticed. The checks that nothing was traced also accept a trace file that was created but left empty. Please cover the run start reset, including long source names, the written form of the record and an older trace file, and make the nothing-was-traced checks require that no trace file exists.

The header declares two ways to clear the trace record. `qepTraceReset()` returns 0 and restores code 0, line 0 and file "EMPTY", and the first test checks exactly those values after calling it. `qepTraceResetRun()` is described as the run start: the record goes back to "EMPTY" and the switch answer stays. The tests have no call to that second function, so its contract rests on a comment alone. It probably shares code with the first reset, but a test should not depend on that guess.

The second weakness is in how the tests decide that nothing was traced. `traceText()` streams the file buffer into a `stringstream` and returns the string. For a file that does not exist, the result is "". For a file of zero bytes, the result is also "". So `EXPECT_EQ(traceText(), "")` after `qepTraceSet(3, "wcolldetect.cpp", 120)` proves that no text was written, but it does not prove that the trace file was left alone.

That difference matters for this library, because the file goes into the current directory. If `qepTraceSet` opened the file before looking at the sign of the code, each successful call could leave an empty `qeperrno.txt` behind in a user's directory. With the present check, a code of 3 that creates such a file gives "" and passes. With a separate existence check, the same case gives true where false is expected, and it fails.

I add the existence question as a small fixture helper, `traceFileExists()`, which calls `access` with `F_OK` on the path inside `dir_`. The alternative is to make `traceText()` return some marker for a missing file, but that would change the meaning of the comparisons that already use it. Keeping both also gives better failures: one check reports unexpected text and the other reports an unexpected file. The old text comparisons therefore stay beside the new ones.

Both resets must leave the same record, so I move the three comparisons for code 0, line 0 and "EMPTY" into `expectEmptyRecord`. The first test still makes the same three comparisons through it. A shared helper has one drawback: a failure is reported at the helper's own line and not at the caller's. The helper therefore takes a short text, such as "after qepTraceReset", and adds it to every message.

The main run start case needs a record that is clearly not empty. It enables tracing, records code -7 at line 88 of `wcolldetect.cpp`, and then rewrites the switch file to `DEBUG=0` before calling `qepTraceResetRun()`. The record must then be 0, 0 and "EMPTY", while `qepDebugEnabled()` must still return 1. Without the rewrite, an implementation that forgot the answer and read the file again would also return 1, and the test could not tell the two behaviours apart.

The same case then records code -1 at line 5 of `tree.cpp` and expects two lines in the trace file, the -7 line followed by the -1 line. This shows that tracing really continues after the run start, and not only that the query function says so. It also shows that the earlier line survives. The header describes the run start as acting on the trace record and says that failures are appended, so I read it as leaving the file's contents alone.

There is also the opposite order, where a run starts before anything has asked about the switch. The header says the decision is made on the first call to `qepDebugEnabled()`, so a run start must not make that decision early. The test calls `qepTraceResetRun()` while no switch file exists, then writes `DEBUG=1` and expects the answer 1. A second run start follows with tracing enabled and no failure recorded, and the trace file must still not exist.

A trace file can also be older than the current process. I create one with a line for code -3, start a run, and expect that text unchanged. After code -5 is recorded at line 12 of `next.cpp`, the file must hold the old line followed by the new one. The case where both lines come from the same process cannot show this, because an implementation that truncated the file on its first write would still produce both of those lines.

The test for the first-check rule already covers a switch file that appears too late. I extend it with a run start at that point, and the answer must stay 0, which mirrors the case where it stays 1. Recording code -2 must then create no file. After the environment variable is removed and the answer is forgotten, the test currently asks only for the answer 0. I also record code -3 there, check that `qepTraceCode()` returns -3, and require that no trace file exists, because recording must work even when writing is off.

Two smaller places complete the run start coverage. After the 400-character name has been cut to 255 characters, the reset must give "EMPTY" exactly. This would catch a reset that copies the five letters over the stored name without ending the string. For `qepTraceWrite`, the test now writes the -4 record, starts a run, and writes again to the same temporary file. Reading it back must give the -4 line, then `code = 0, line = 0, file = EMPTY`, and then the end of the file.

None of this needs a change to the library or a new include. `access` comes from `unistd.h`, which the fixture's use of the working directory already requires, and `qepTraceResetRun()` is declared in the header under test. Since that function returns nothing, the tests check only its effects. The new cases use the same fixture, so their files stay in the temporary directory of each test and do not carry over into the next one.

@@ -42,6 +42,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // traceText() gives "" for a missing trace file too; this tells the two apart.
+  bool traceFileExists() { return access((dir_ + "/qeperrno.txt").c_str(), F_OK) == 0; }
+  // The record as either reset leaves it; `when` goes into the failure message.
+  void expectEmptyRecord(const std::string& when) {
+    EXPECT_EQ(qepTraceCode(), 0) << when;
+    EXPECT_EQ(qepTraceLine(), 0) << when;
+    EXPECT_STREQ(qepTraceFile(), "EMPTY") << when;
+  }
   std::string dir_, oldCwd_, switchFile_;
 };
 
@@ -52,15 +60,14 @@
   EXPECT_EQ(qepTraceLine(), 120);
   EXPECT_STREQ(qepTraceFile(), "wcolldetect.cpp");
   EXPECT_EQ(traceText(), "");  // a code of 0 or more is not written
+  EXPECT_FALSE(traceFileExists());
   EXPECT_EQ(qepTraceSet(-7, "wcolldetect.cpp", 88), 0);
   EXPECT_EQ(qepTraceSet(-1, "tree.cpp", 5), 0);
   EXPECT_EQ(traceText(),
             "code = -7, line = 88, file = wcolldetect.cpp\n"
             "code = -1, line = 5, file = tree.cpp\n");
   EXPECT_EQ(qepTraceReset(), 0);
-  EXPECT_EQ(qepTraceCode(), 0);
-  EXPECT_EQ(qepTraceLine(), 0);
-  EXPECT_STREQ(qepTraceFile(), "EMPTY");
+  expectEmptyRecord("after qepTraceReset");
   EXPECT_EQ(qepDebugEnabled(), 1);  // the reset keeps the switch answer
 }
 
@@ -89,23 +96,70 @@
   }
 }
 
+TEST_F(QepTrace, RunStartClearsTheRecordAndKeepsTheSwitch) {
+  writeSwitch("DEBUG=1\n");
+  qepTraceSet(-7, "wcolldetect.cpp", 88);
+  // From here on the file says no, so a second look at it would show.
+  writeSwitch("DEBUG=0\n");
+  qepTraceResetRun();
+  expectEmptyRecord("after the run start");
+  EXPECT_EQ(qepDebugEnabled(), 1);
+  // The next run's failures go below those of the run before.
+  qepTraceSet(-1, "tree.cpp", 5);
+  EXPECT_EQ(traceText(),
+            "code = -7, line = 88, file = wcolldetect.cpp\n"
+            "code = -1, line = 5, file = tree.cpp\n");
+}
+
+TEST_F(QepTrace, RunStartBeforeTheFirstCheckDecidesNothing) {
+  // No switch file yet: the run start must not settle the answer.
+  qepTraceResetRun();
+  writeSwitch("DEBUG=1\n");
+  EXPECT_EQ(qepDebugEnabled(), 1);
+  // With tracing on, a run start alone writes nothing.
+  qepTraceResetRun();
+  expectEmptyRecord("after the second run start");
+  EXPECT_FALSE(traceFileExists());
+}
+
+TEST_F(QepTrace, RunStartKeepsAnOlderTraceFile) {
+  const std::string older = "code = -3, line = 7, file = older.cpp\n";
+  std::ofstream(dir_ + "/qeperrno.txt") << older;
+  writeSwitch("DEBUG=1\n");
+  qepTraceResetRun();
+  EXPECT_TRUE(traceFileExists());
+  EXPECT_EQ(traceText(), older);
+  qepTraceSet(-5, "next.cpp", 12);
+  EXPECT_EQ(traceText(), older + "code = -5, line = 12, file = next.cpp\n");
+}
+
 TEST_F(QepTrace, DecidedOnTheFirstCheckOnly) {
   // No switch file at the first check: creating it later changes nothing.
   EXPECT_EQ(qepDebugEnabled(), 0);
   writeSwitch("DEBUG=1\n");
   EXPECT_EQ(qepDebugEnabled(), 0);
+  // A run start does not look again either.
+  qepTraceResetRun();
+  EXPECT_EQ(qepDebugEnabled(), 0);
   qepTraceSet(-2, "x.cpp", 1);
   EXPECT_EQ(traceText(), "");
+  EXPECT_FALSE(traceFileExists());
   // Without the environment variable there is no switch file at all.
   unsetenv("KB_QEPDEBUG");
   qepDebugTestRecheck();
   EXPECT_EQ(qepDebugEnabled(), 0);
+  qepTraceSet(-3, "y.cpp", 2);
+  EXPECT_EQ(qepTraceCode(), -3);  // recorded all the same
+  EXPECT_FALSE(traceFileExists());
 }
 
 TEST_F(QepTrace, LongSourceNamesAreCut) {
   std::string longName(400, 'a');
   qepTraceSet(1, longName.c_str(), 2);
   EXPECT_EQ(std::string(qepTraceFile()), std::string(255, 'a'));
+  // A run start leaves nothing of the long name behind.
+  qepTraceResetRun();
+  expectEmptyRecord("after a long source name");
   qepTraceSet(1, nullptr, 2);
   EXPECT_STREQ(qepTraceFile(), "");
 }
@@ -115,10 +169,16 @@
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(qepTraceWrite(f), 0);
+  // The record of a fresh run is written in the same form.
+  qepTraceResetRun();
+  EXPECT_EQ(qepTraceWrite(f), 0);
   rewind(f);
   char line[128] = {};
   ASSERT_NE(fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "code = -4, line = 9, file = f.cpp\n");
+  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "code = 0, line = 0, file = EMPTY\n");
+  EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
   fclose(f);
 }
 
